The Time row of the scheduled-page editor only understands the "hh:mm AP" form. A time entered on the 24-hour clock, such as 20:15, counts as unreadable, and the record built from the rows then holds midnight without a word, so the page is scheduled for the wrong hour. Please accept 24-hour times without AM or PM, with or without the colon: 20:15, 8:15, 2015 and 815. When the row's text is validated, a time that can be read should come back in the usual "hh:mm AP" form. Text that is not a time should be treated as it is today.

ScheduledTimeFromText trims the blanks from the text and passes it to QTime::fromString with the single format "hh:mm AP". That format requires the AM or PM marker, so "20:15" gives an invalid QTime, although its meaning is clear. The consequence appears in ScheduledRecordFromRows, which replaces an invalid time with QTime(0, 0) before it calls TimeToRecordDate. The operator means a quarter past eight in the evening, and the record holds midnight.

ValidateScheduledText does not help at present. It pads the zone in row I4 to three digits and returns the text of any other row as typed, so "20:15" in row I3 comes back unchanged, with no sign that it will not be understood. The editor window passes a row's key and text through this function, so it is the natural place to show how a time has been read. How freely the Time editor lets someone type is still to be checked, but both functions take plain text and should handle this form in any case.

I put the new reading inside ScheduledTimeFromText rather than only in validation. ScheduledRecordFromRows parses row I3 through that function, so the record is right even if a 24-hour text reaches it without having been validated first. The "hh:mm AP" format is tried first and its result is used whenever it is valid, so a text that parses today keeps its time. The 24-hour reading runs only on texts that fail today.

For the 24-hour form I considered passing more format strings to QTime::fromString. The form without a colon makes that awkward, because in "815" the parser would have to decide whether the hour is "8" or "81". Taking the last two characters as the minutes and what stands before them as the hour, less one trailing colon, settles the question for all four spellings. Both parts must consist of the digits 0 to 9, and the hour may have at most two of them. The range check is left to the QTime constructor, which yields an invalid time for an hour above 23 or a minute above 59.

Take "20:15". Under the present lines the time is invalid, the record gets midnight, and validation returns "20:15". Under the new lines the minutes are "15" and the hour is "20", so the record gets 20:15 and validation returns "08:15 PM". For "815" the present result is again midnight; the new code reads the hour as "8" and validation returns "08:15 AM". An hour without a marker is therefore always taken on the 24-hour clock, and seeing "08:15 AM" in the row lets an operator who meant the evening notice it.

Some texts have to stay invalid. "24:00" passes the digit checks but is not a valid QTime, "8:5" fails because its last two characters are ":5", and ":15" leaves an empty hour. A text shorter than three characters is rejected before it is split, so the split always leaves at least one character for the hour. For all of these, validation returns the text as typed and the record still falls back to midnight. Refusing such a text at Save would be a separate decision about the editor's checks, so I leave that alone.

One visible side effect is that a time which already parses is also rewritten by validation, so " 08:15 AM " loses its surrounding blanks. That is the same kind of tidying the zone already gets. Two comments need to follow the behaviour: the one saying that only the zone is rewritten becomes false, and the one about the midnight fallback should say which forms are read before it applies. The new digit test uses std::all_of, so the algorithm header has to be included.

Tests should pin down that "20:15" and "2015" both give QTime(20, 15), that "8:15" and "815" both give QTime(8, 15), and that "00:15" validates to "12:15 AM". They should also check that "24:00", "8:5" and an empty text stay invalid and come back from validation unchanged, and that "08:15 PM" still reads as 20:15. A record built from rows with "20:15" in I3 should hold that time rather than midnight. The existing expectation that zone "7" becomes "007" still holds, because the I4 rule is the same.

@@ -9,6 +9,7 @@
 #include "basestation/editors/ScheduledPageEditing.h"
 
 #include <QTime>
+#include <algorithm>
 
 #include "core/TextRoutines.h"
 #include "vocabulary/CodedList.h"
@@ -31,6 +32,24 @@
 
 // A type code of 90 or less is a tone; 97, the user message type, is not.
 bool IsToneType(const RowValues& values) { return RowCode(values, "I5") <= kLastToneType; }
+
+// At least one character, and none but the digits 0 to 9.
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A 24-hour time without AM or PM: "20:15", "8:15", "2015" or "815". The last two characters are
+// the minutes and the rest is the hour; any other text gives an invalid time.
+QTime TimeFrom24HourText(const QString& text) {
+    if (text.size() < 3) return QTime();
+    const QString minute = text.right(2);
+    QString hour = text.left(text.size() - 2);
+    if (hour.endsWith(u':')) hour.chop(1);
+    if (hour.size() > 2 || !AllDigits(hour) || !AllDigits(minute)) return QTime();
+    // An hour above 23 or a minute above 59 makes the QTime invalid.
+    return QTime(hour.toInt(), minute.toInt());
+}
 
 }  // namespace
 
@@ -68,7 +87,10 @@
 QString ScheduledTimeText(const QTime& time) { return time.toString(QStringLiteral("hh:mm AP")); }
 
 QTime ScheduledTimeFromText(const QString& text) {
-    return QTime::fromString(TrimBlanks(text), QStringLiteral("hh:mm AP"));
+    // The editor's own form comes first; the 24-hour form is read only when that one fails.
+    const QString trimmed = TrimBlanks(text);
+    const QTime time = QTime::fromString(trimmed, QStringLiteral("hh:mm AP"));
+    return time.isValid() ? time : TimeFrom24HourText(trimmed);
 }
 
 RowValues ScheduledRowsFromRecord(const ScheduledPageRecord& r) {
@@ -119,8 +141,14 @@
 }
 
 QString ValidateScheduledText(const QString& key, const QString& text) {
-    // Only the zone is rewritten: its leading integer padded to three digits, e.g. "7" gives
-    // "007"; other rows stay as typed.
+    // A time that can be read is shown in the "hh:mm AP" form, e.g. "20:15" gives "08:15 PM"; one
+    // that cannot stays as typed.
+    if (key == u"I3") {
+        const QTime time = ScheduledTimeFromText(text);
+        return time.isValid() ? ScheduledTimeText(time) : text;
+    }
+    // The zone becomes its leading integer padded to three digits, e.g. "7" gives "007"; the
+    // remaining rows stay as typed.
     return key == u"I4" ? ZeroPad(LeadingInteger(text), 3) : text;
 }
 
@@ -148,7 +176,8 @@
     r.EventNo = int16_t(RowNumber(v, "I1"));
     r.Description.Set(TrimBlanks(v.value("I2").text));
     const QTime time = ScheduledTimeFromText(v.value("I3").text);
-    // A time text that does not parse is stored as midnight rather than as an invalid time.
+    // A time text in neither the "hh:mm AP" nor the 24-hour form is stored as midnight rather than
+    // as an invalid time.
     r.Time = TimeToRecordDate(time.isValid() ? time : QTime(0, 0));
     r.Zone = int16_t(RowNumber(v, "I4"));
     r.Type = uint8_t(RowCode(v, "I5"));
